The voice preset tests feed the engine in blocks of 480 samples only, although it accepts other lengths. The echo's repeats should also be checked with block lengths that 0.2 s is no multiple of, so that an error inside a block shows up.

Through steps over the input by kBlock, which is 480 samples, and passes the same count to SoundEffect_Process. The engine's interface allows any block up to 1024 samples a channel, or 512 while the pitch/tempo stage is on, so callers may well use other lengths. The echo delay of 0.2 s is 9600 samples at 48 kHz, exactly 20 blocks of 480. Each repeat therefore falls on the first sample of a block, and an echo that handled its delay line correctly only at block starts could still look right.

I give Through a block_size parameter that defaults to kBlock, so a call with two arguments feeds the same blocks as before. The output buffer, the loop and the Process call all have to use it, because a mixture would skip samples or read past the input. Writing a second feeding loop inside a new test would also work, but it would duplicate the engine setup and the handling of the reported count. The comment on Through names 480 as the block length, so it has to change too.

For the new echo case I choose 256 and 441. Both stay below 512, so the limit is respected even if the pitch/tempo stage is on. With an impulse of 10000 at sample 0, a call today puts sample 9600 at offset 0 of a 480-sample block. With 256 it lands at offset 128, and with 441 at offset 339. The expected levels are the same for both lengths: 5000 at sample 0, 2500 at 9600 and 1250 at 19200, with silence at sample 100.

Neither length divides the one second of input, so a short tail is not fed: 128 samples for 256 and 372 for 441. That is far beyond the last repeat I check. The test still asserts that the output reaches past sample 19200 before indexing it, and each failure message carries the block length. I leave the other presets at the default, since the pitch stage probably reports varying counts per block and exact positions would be a poor check there.

@@ -22,15 +22,15 @@
 using Engine = std::unique_ptr<SoundEffectEngine, EngineDeleter>;
 
 // Each call builds a fresh mono engine, so no state passes from one preset to the next. Samples
-// after the last whole block of 480 are not fed, and a block adds only the n samples it reports,
-// so the result can be shorter or longer than the input.
-std::vector<int16_t> Through(int preset, const std::vector<int16_t>& in) {
+// after the last whole block of block_size are not fed, and a block adds only the n samples it
+// reports, so the result can be shorter or longer than the input.
+std::vector<int16_t> Through(int preset, const std::vector<int16_t>& in, int block_size = kBlock) {
   Engine e(SoundEffect_Create(kRate, 1));
   EXPECT_EQ(SoundEffect_SetVoiceChangerPreMode(e.get(), preset), 0);
-  std::vector<int16_t> out, block(2 * kBlock);
-  for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+  std::vector<int16_t> out, block(2 * block_size);
+  for (size_t at = 0; at + block_size <= in.size(); at += block_size) {
     int32_t n = 0;
-    EXPECT_EQ(SoundEffect_Process(e.get(), in.data() + at, kBlock, block.data(), &n), 0);
+    EXPECT_EQ(SoundEffect_Process(e.get(), in.data() + at, block_size, block.data(), &n), 0);
     out.insert(out.end(), block.begin(), block.begin() + n);
   }
   return out;
@@ -66,6 +66,20 @@
   EXPECT_EQ(out[9600], 2500);
   EXPECT_EQ(out[19200], 1250);
   EXPECT_EQ(out[100], 0);
+}
+
+// Neither length divides 9600, so the first repeat falls inside a block and not at its start.
+TEST(EffectPresetsTest, EchoRepeatsAlikeForOtherBlockLengths) {
+  std::vector<int16_t> in(kRate, 0);
+  in[0] = 10000;
+  for (const int block_size : {256, 441}) {
+    const auto out = Through(7, in, block_size);
+    ASSERT_GT(out.size(), 19200u) << block_size;
+    EXPECT_EQ(out[0], 5000) << block_size;
+    EXPECT_EQ(out[100], 0) << block_size;
+    EXPECT_EQ(out[9600], 2500) << block_size;
+    EXPECT_EQ(out[19200], 1250) << block_size;
+  }
 }
 
 TEST(EffectPresetsTest, ReverbPresetLeavesATail) {
